When next-window, previous-window, last-window or select-window does something unexpected, the server log gives little help. The value the session operation returned is thrown away. Any failed "last" move reads "no last window", and a select-window that the session answers with a nonzero value passes in silence.

The log should show which directions or toggle were asked for and against which target. It should also show which operation ran, what it returned, the current window's index before and after, and the state the session was left in. Error messages, hooks, redraws and command results must stay as they are.

All four commands end in one of four session calls: session_next, session_previous, session_last or session_select. The present code tests each return value inside an if condition and then drops it. The relative moves turn any nonzero value into an error text, and the plain select turns it into nothing at all. When a user says that a key binding did not change the window, neither the message nor these lines say what the session answered.

The plain select is the weakest spot. If session_select returns nonzero, the current state is not refreshed and nothing is redrawn, yet the hook is still inserted, recalculate_sizes still runs and the command returns CMD_RETURN_NORMAL. That behaviour is deliberate, because the comment below the branch describes it. From the outside, however, it looks the same as a successful select of a window that was already showing. I want to keep the behaviour and make the difference readable in the log.

There is a second ambiguity before any session call. The comment in cmd_select_window_exec says that next wins over previous and previous over last, so select-window with both -n and -p silently takes next. Likewise, -T toggles only when the target is the current window, and otherwise it falls back to a plain select. Someone reading a log needs to see what was asked for as well as what was done, because the two can legitimately differ.

For the output I use cmd_find_log_state, which the command code already has for writing a target state under a prefix. It takes a session, winlink, window and pane, which is exactly the context needed here. I put the operation and its result into the prefix, together with the item's name, which the queue keeps in the form "[command/address]" for the log. cmd_log_argv would also accept a format string, but it is meant for argument vectors, and wrapping a sentence in a one-element vector would be a misuse.

I considered putting the return value into the error messages instead. That would change text that users see and that scripts may match, and it would do nothing for the nonzero select, which has no message. Turning that case into an error would be worse, since it would stop the hook from running. The log is the only place where this detail can go without altering what a command does.

The logged state after an operation has to be the state of the session that was operated on. The item's current state is not suitable: on a failed move it has not been refreshed, and after a toggle it is refreshed only if current->s == s. Calling cmd_find_from_session on current earlier, just to have something to log, would change what later commands see. So the log helper fills a local cmd_find_state from the session's curw, that winlink's window and the window's active pane, and leaves the item alone.

A session might have no current window when one of these calls fails. I do not expect that for a resolved target, but diagnostics should not be the code that dereferences a null pointer. The index is therefore reported as -1 when curw is null, and the local state then carries only the session. A cmd_find_state is allowed to have empty members, so cmd_find_log_state probably prints them as absent; that is worth a quick check.

Take a session with windows 0, 1 and 2 whose current window is 1, and run select-window -n -p on it. Today session_next runs and the -p leaves no trace in these lines. With the new lines the first prefix ends in "asked for next previous" and is logged with the resolved target. The second ends in "next: returned 0, window 1 -> 2" if the move succeeds, and is logged with the state of the session at window 2. The reader sees at once that -p was given and that next was taken.

Now take last-window in a session that sits on window 0 and has nothing to go back to, and suppose session_last returns -1. The present lines report "no last window" and return CMD_RETURN_ERROR, and they would do the same for a return of 1. The new lines give the same message and the same result, but first they log "last: returned -1, window 0 -> 0". In the same way, a select of index 2 while 2 is current, if session_select answers 1, logs "select 2: returned 1, window 2 -> 2" and then continues to the hook as before.

The order of the calls matters. The index before the operation has to be read before the session call, and the log call has to come after it but before the error return, otherwise the failures would be the cases left out. Each session function must still be called exactly once per branch, so I store its value in result and test that variable. The chain in cmd_select_window_move ends in a plain else instead of an else if, which keeps the fallback to the last window when neither next nor previous is set.

The prefix strings are built on every run, whether or not the log is in use. These commands run once per key press or script line, so a few short string concatenations do not matter, and a check of the log level here would only add a condition. The strings need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should mainly pin down that nothing else has moved. The three error texts and their CMD_RETURN_ERROR result must hold, and a nonzero session_select must still lead to the after-select-window hook and CMD_RETURN_NORMAL. If the log can be captured, one case should give -n and -p together and look for both names in the request. Another should run a failing last-window and look for a nonzero return value with the same index on both sides of the arrow.

@@ -3,7 +3,9 @@
  * target. Four command entries share one exec function, which tells them apart by the address of
  * the entry and by the flags given. Relative moves go through a helper, while a named window is
  * selected directly. Both paths end by queuing the after-select-window hook and recalculating
- * sizes; a move that ends in an error returns before either.
+ * sizes; a move that ends in an error returns before either. The log gets what was asked for and,
+ * for each operation on the session, failed ones included, what it returned and where it left the
+ * session.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -15,6 +17,8 @@
 #include "server/session.h"
 #include "server/window.h"
 
+#include <string>
+
 static cmd_retval cmd_select_window_exec(cmd *, cmdq_item *);
 
 const cmd_entry cmd_last_window_entry = {
@@ -68,6 +72,36 @@
 	.flags = 0,
 	.exec = cmd_select_window_exec,
 };
+
+// The index of the session's current window for the log, -1 for none.
+static int
+cmd_select_window_index(const session *s)
+{
+	return s->curw != nullptr ? s->curw->idx : -1;
+}
+
+// Logs an operation on the session once it has returned: its name and
+// result, the index of the current window before (from) and after it, and
+// the state the session is in now.
+static void
+cmd_select_window_log(cmdq_item *item, session *s, const std::string &what,
+    int from, int result)
+{
+	std::string prefix = item->name + " " + what + ": returned " +
+	    std::to_string(result) + ", window " + std::to_string(from) +
+	    " -> " + std::to_string(cmd_select_window_index(s));
+
+	// Not the item's current state: that may be of another session, and
+	// is not refreshed when the operation fails.
+	cmd_find_state state;
+	state.s = s;
+	if (s->curw != nullptr) {
+		state.wl = s->curw;
+		state.w = s->curw->window;
+		state.wp = s->curw->window->active;
+	}
+	cmd_find_log_state(prefix.c_str(), &state);
+}
 
 // Next, previous or last window: the session operation, then what any
 // change of window is followed by.
@@ -76,20 +110,32 @@
     bool previous, int alert)
 {
 	cmd_find_state *current = cmdq_get_current(item);
+	int from = cmd_select_window_index(s);
+	int result;
 
 	if (next) {
-		if (session_next(s, alert) != 0) {
+		result = session_next(s, alert);
+		cmd_select_window_log(item, s, alert ? "next alert" : "next",
+		    from, result);
+		if (result != 0) {
 			cmdq_error(item, "no next window");
 			return CMD_RETURN_ERROR;
 		}
 	} else if (previous) {
-		if (session_previous(s, alert) != 0) {
+		result = session_previous(s, alert);
+		cmd_select_window_log(item, s,
+		    alert ? "previous alert" : "previous", from, result);
+		if (result != 0) {
 			cmdq_error(item, "no previous window");
 			return CMD_RETURN_ERROR;
 		}
-	} else if (session_last(s) != 0) {
-		cmdq_error(item, "no last window");
-		return CMD_RETURN_ERROR;
+	} else {
+		result = session_last(s);
+		cmd_select_window_log(item, s, "last", from, result);
+		if (result != 0) {
+			cmdq_error(item, "no last window");
+			return CMD_RETURN_ERROR;
+		}
 	}
 	// The hook below is handed current, so current has to be refreshed from the session after the
 	// move and before the hook is inserted.
@@ -114,6 +160,21 @@
 	bool previous = self->entry == &cmd_previous_window_entry ||
 	    args_has(a, 'p');
 	bool last = self->entry == &cmd_last_window_entry || args_has(a, 'l');
+
+	// Log all that was asked for, as only one operation is carried out.
+	std::string asked;
+	if (next)
+		asked += " next";
+	if (previous)
+		asked += " previous";
+	if (last)
+		asked += " last";
+	if (args_has(a, 'T'))
+		asked += " toggle";
+	if (asked.empty())
+		asked = " select";
+	cmd_find_log_state((item->name + " asked for" + asked).c_str(), target);
+
 	// Only next and previous are passed on. The helper treats both being false as a request for
 	// the last window, so it must not be called unless one of the three is set.
 	if (next || previous || last) {
@@ -121,20 +182,28 @@
 		    args_has(a, 'a') ? 1 : 0);
 	}
 
+	int from = cmd_select_window_index(s);
 	// -T toggles only if the target is already the current window; for another window this is a
 	// plain select.
 	if (args_has(a, 'T') && wl == s->curw) {
 		// Selecting the current window again toggles to the last one.
-		if (session_last(s) != 0) {
+		int result = session_last(s);
+		cmd_select_window_log(item, s, "toggle to last", from, result);
+		if (result != 0) {
 			cmdq_error(item, "no last window");
 			return CMD_RETURN_ERROR;
 		}
 		if (current->s == s)
 			cmd_find_from_session(current, s, 0);
 		server_redraw_session(s);
-	} else if (session_select(s, wl->idx) == 0) {
-		cmd_find_from_session(current, s, 0);
-		server_redraw_session(s);
+	} else {
+		int result = session_select(s, wl->idx);
+		cmd_select_window_log(item, s,
+		    "select " + std::to_string(wl->idx), from, result);
+		if (result == 0) {
+			cmd_find_from_session(current, s, 0);
+			server_redraw_session(s);
+		}
 	}
 	// Also reached when session_select returns nonzero: the hook and the size calculation still
 	// run, though current was left alone and nothing was redrawn.
